Label editing in the tree view gives no hint of why it went wrong. TVM_EDITLABELW answers 0 alike for an unknown item, a parent that refuses and a box that can't be created. TVM_ENDEDITLABELNOW answers TRUE whether the new label was stored, refused, cancelled or lost with its item.

When the environment variable QVWIN_TREE_TRACE is set to anything but an empty value or "0", stderr should say how an edit began or why it didn't, where its box was placed, and how it ended. Label texts must not be written out. Without the variable, nothing is printed, and message results stay as they are either way.

Label editing is a conversation between the tree, its parent and a temporary edit box, and it can stop at several points. In the present code those points look the same from outside. beginLabelEdit returns 0 when the item isn't found, returns 0 when the parent gives a non-zero answer, and returns 0 when CreateWindowExW fails. Somebody whose rename box doesn't appear has to step through the function to learn which of the three happened.

The end of an edit says even less. Once endLabelEdit has a box, it returns TRUE whatever becomes of the text. The text is stored only if keep is non-zero, cancel is false and find still gives an item. When the parent accepts the text but the item has been deleted, the inner if does nothing, and the caller still gets TRUE.

I don't want to solve this through the return values. Programs built on these messages probably rely on 0 for "no edit" and on TRUE for "an edit was ended", and the control is meant to answer as the Windows one does. A separate diagnostic channel leaves that contract alone, so I write to stderr, which needs only the standard library.

The output has to be opt-in. A parent may refuse an edit for good reasons, such as a fixed folder that must not be renamed, so a refusal is no error and shouldn't clutter a normal run. Tests that compare stderr would also be disturbed. I therefore read QVWIN_TREE_TRACE and treat a missing variable, an empty value and "0" as off. The answer sits in a function-local static, which C++ initialises safely even if two threads arrive together, and getenv is called only once.

One function, traceEdit, builds the line from the tree's window handle, the step, the item's handle and a formatted detail. The detail goes into a local buffer first, and then one fprintf call writes the whole line, so that lines from trees on different threads aren't broken up by each other. The format attribute lets the compiler check the arguments; the platform headers already use __attribute__, so this brings in no new compiler dependency.

I leave the label text out and give only its length. Labels are what users type, and a trace tends to be copied into other places. There is a technical reason as well: the text is wide, and printing it through a narrow stream depends on the locale, so a non-ASCII label could fail to print at the very moment somebody needs the line. The length is enough to tell an empty box from a filled one.

Locking needs some thought, because withControl runs its callback under the window table's lock. One of the new calls sits inside such a callback, where beginLabelEdit finds that the item has vanished while the parent was answering. traceEdit never looks up a window and sends no message, so it can't try to take that lock again. The cost is a short write under the lock, and only when tracing is on.

As an example, take tree window 0x10004, item 0x7 and a parent that answers 1 to TVN_BEGINLABELEDITW. Today the call returns 0 and leaves no trace. With the variable set to "1" it still returns 0, and stderr gets "SysTreeView32 0x10004: begin label edit of item 0x7: refused by the parent". With an unknown handle 0x63 the result is again 0, but the line ends in "no such item".

For the other end, suppose the box holds "Docs", the edit isn't cancelled and the parent answers 0 to TVN_ENDLABELEDITW. Today keep is 0, the condition keep && !cancel fails, the text is dropped and the function returns TRUE. Afterwards the same happens, and the line reads "refused by the parent, text dropped (4 characters in the box)". If the parent answers 1 and the item still exists, the text is stored as before and the line says "label changed".

To report these outcomes I turn the single condition into a chain: cancelled, no parent, refused, accepted. Storing is reached exactly when cancel is false and keep is non-zero, because keep can only be non-zero when there is a parent. The lookup after the parent's answer stays, and its callback now returns whether it found the item. That distinguishes a stored label from one whose item is gone. If the tree window itself has been destroyed by the handler, withControl gives back false, and the trace reports the item as gone, which is fair enough.

There is one more quiet case, where the edit box has already been destroyed by somebody else when the edit ends. The text then probably reads as empty, and a parent that accepts it would give the item an empty label. I add a line for this before the text is read, using IsWindow. The check is made only when tracing is on, so an ordinary run makes the same window calls as now. I don't change what happens to the label there, since that would be a change of behaviour and not a diagnostic.

When an edit does begin, the line gives the box's position and size. This matters because beginLabelEdit ignores the answer of itemRect. If that call fails, label probably keeps its initial zeros, and the box ends up at (0, 0), 64 wide and 0 high. itemRect probably also expects the item's handle inside the rectangle it is given, as TVM_GETITEMRECT does, so it still has to be checked whether label carries the handle at that point. I leave the placement as it is, but the trace will make such a box obvious. So that the reported size can't drift from the real one, I compute width and height once and use them for both the window and the line.

The begin line is written before SetFocus. Moving the focus runs other code, and a handler could end the edit from there. Writing first keeps the begin line ahead of its end line. For the same reason I capture the item's handle in endLabelEdit before the parent is told: the parent receives the address of the notification structure and could alter it, and the trace should name the item whose edit was open. The lookup that stores the text goes on using the handle in the structure, as it does now.

A test should set the variable before the process's first label edit, because it is read only once; a child process with its stderr captured is the simplest arrangement. It should pin down the unknown item, the refusal at the beginning, the cancelled edit, the refusal at the end, the stored label, and the item deleted by the parent while it accepts the text. In each case it should check both the line and the unchanged result. A second run without the variable, or with "0", should produce no output from the tree, and the captured text should never contain the label that was typed.

@@ -2,6 +2,10 @@
 // the order they were inserted at; the caret item, the drop-highlighted
 // item and each item's states. The layout is the one win/Controls.h gives.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -522,6 +526,35 @@
   return 0;
 }
 
+// Whether the course of label edits is written to stderr: it is when the environment variable
+// QVWIN_TREE_TRACE is set to something other than an empty value or "0". The variable is read
+// once, when a label edit first asks for it.
+bool tracingEdits() {
+  static const bool on = [] {
+    const char* value = std::getenv("QVWIN_TREE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line such as
+//   SysTreeView32 0x10004: begin label edit of item 0x7: refused by the parent
+// Labels are the user's own words, so callers give their length at most and never the text. The
+// window table isn't touched here, so the function may be called inside withControl.
+__attribute__((format(printf, 4, 5)))
+void traceEdit(HWND tree, const char* step, uintptr_t handle, const char* format, ...) {
+  if (!tracingEdits())
+    return;
+  char detail[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof detail, format, values);
+  va_end(values);
+  // The whole line goes out in one call, so that lines from several threads don't mix.
+  std::fprintf(stderr, "SysTreeView32 0x%" PRIxPTR ": %s label edit of item 0x%" PRIxPTR ": %s\n",
+               reinterpret_cast<uintptr_t>(tree), step, handle, detail);
+}
+
 // Ends the label edit: the parent hears the box's text (none when
 // cancelled) and, when it agrees, the item takes it.
 LRESULT endLabelEdit(HWND window, bool cancel) {
@@ -542,6 +575,10 @@
   });
   if (!box)
     return FALSE;
+  // Kept for the trace, since the parent is given the structure and may change it.
+  const uintptr_t edited = handleOf(ended.item.hItem);
+  if (tracingEdits() && !IsWindow(box))
+    traceEdit(window, "end", edited, "the box was destroyed before its text was read");
   // The extra character is room for the terminator; the string is then cut to the length that was
   // really copied. The text has to be read before the box is destroyed.
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -554,14 +591,26 @@
   HWND parent = GetParent(window);
   const LRESULT keep =
       parent && ended.item.hItem ? SendMessageW(parent, WM_NOTIFY, ended.hdr.idFrom, reinterpret_cast<LPARAM>(&ended)) : 0;
-  // The item is looked up again, since the parent's handler may have deleted it. Without a parent
-  // keep is 0 and the new text is dropped.
-  if (keep && !cancel)
-    withControl(window, 0, [&](ControlState& control, WindowEntry&) {
-      if (TreeItem* item = find(control, handleOf(ended.item.hItem)))
-        item->text = text;
-      return 0;
+  // Without a parent keep is 0 and the new text is dropped.
+  const char* outcome = nullptr;
+  if (cancel) {
+    outcome = "cancelled";
+  } else if (!parent) {
+    outcome = "no parent to accept it, text dropped";
+  } else if (!keep) {
+    outcome = "refused by the parent, text dropped";
+  } else {
+    // The item is looked up again, since the parent's handler may have deleted it.
+    const bool stored = withControl(window, false, [&](ControlState& control, WindowEntry&) {
+      TreeItem* item = find(control, handleOf(ended.item.hItem));
+      if (!item)
+        return false;
+      item->text = text;
+      return true;
     });
+    outcome = stored ? "label changed" : "accepted by the parent, but the item is gone";
+  }
+  traceEdit(window, "end", edited, "%s (%zu characters in the box)", outcome, text.size());
   return TRUE;
 }
 
@@ -580,23 +629,32 @@
     itemRect(entry, control, TRUE, &label);
     return true;
   });
-  if (!found)
-    return 0;
+  if (!found) {
+    traceEdit(window, "begin", handle, "no such item");
+    return 0;
+  }
   HWND parent = GetParent(window);
   // A non-zero answer refuses the edit, and no box is made.
-  if (parent && SendMessageW(parent, WM_NOTIFY, asked.hdr.idFrom, reinterpret_cast<LPARAM>(&asked)))
-    return 0;
+  if (parent && SendMessageW(parent, WM_NOTIFY, asked.hdr.idFrom, reinterpret_cast<LPARAM>(&asked))) {
+    traceEdit(window, "begin", handle, "refused by the parent");
+    return 0;
+  }
   // Read after the parent has answered, because its handler may have renamed the item; if it was
   // deleted, the box starts empty.
   std::wstring text = withControl(window, std::wstring(), [&](ControlState& control, WindowEntry&) {
     const TreeItem* item = find(control, handle);
+    if (!item)
+      traceEdit(window, "begin", handle, "the item went while the parent was asked, the box starts empty");
     return item ? item->text : std::wstring();
   });
+  const LONG width = std::max<LONG>(label.right - label.left, 64);
+  const LONG height = label.bottom - label.top;
   HWND box = CreateWindowExW(0, L"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label.left,
-                             label.top, std::max<LONG>(label.right - label.left, 64), label.bottom - label.top, window,
-                             nullptr, nullptr, nullptr);
-  if (!box)
-    return 0;
+                             label.top, width, height, window, nullptr, nullptr, nullptr);
+  if (!box) {
+    traceEdit(window, "begin", handle, "the edit box could not be created");
+    return 0;
+  }
   // The range 0 to -1 selects the whole text, so typing replaces it.
   SendMessageW(box, EM_SETSEL, 0, -1);
   // The box is recorded before it gets the focus, so code that runs on the focus change can
@@ -606,6 +664,10 @@
     control.treeEditItem = handle;
     return 0;
   });
+  // Written before the focus moves, because code that runs on the focus change may already end the
+  // edit.
+  traceEdit(window, "begin", handle, "box at (%d, %d), %d x %d, %zu characters", label.left, label.top, width, height,
+            text.size());
   SetFocus(box);
   return reinterpret_cast<LRESULT>(box);
 }
